On a fraction page of the wizard, a fraction typed or pasted as "3/4" into the numerator box is refused as not being a number, although the denominator box is empty and the meaning is plain. People copy fractions in this form, and today they have to take them apart by hand. When the denominator box is empty and the numerator box holds two numbers with a "/" between them, the page should put them into the two boxes, both on leaving the numerator box and on going forward, back or finishing. Any other text should be treated as it is now.

Each fraction page has a numerator box and a denominator box, and PageHoldsNumbers reads each one as a number of its own. The loop hands the text of a box to FractionNumber, and a box whose text gives no number is refused by name while the page stays. A slash is not part of a number in that sense, so "3/4" in txtDrobUp_ is refused even when txtDrobDown_ is empty. The refusal is right for "1a", where nobody can say what was meant. It is awkward for "3/4", because that text holds exactly the two values the page asks for.

I want the page to take such a text apart itself. The condition has to be narrow, so that no existing input changes its meaning. The denominator box must be empty or hold blanks alone, and the text in the numerator box must consist of a number, a slash and another number. If the denominator box already holds "5" and the numerator box says "3/4", I cannot tell which denominator is meant, so both boxes stay as they are and the refusal comes as before.

FractionNumber is the right judge for both halves. It already decides what a single box may hold, so a half is accepted exactly when the same text would be accepted in a box of its own. SplitFraction looks like an obvious candidate for the cutting, but it ignores further pieces after the second one. With it, "1/2/3" would quietly become 1 over 2. I cut at the first slash instead and give everything behind it to FractionNumber. The second half of "1/2/3" is then "2/3", which is no number, so the text is left alone.

With "3/4" and an empty denominator box, the present loop stops at the numerator and the page does not move on. With the new lines the boxes hold "3" and "4" before the loop starts, and both pass. For "1,5/2" the boxes get "1.5" and "2", because FractionNumber returns its cleaned text with a point. For "3/" the second half is empty and so no number; the boxes keep what was typed, and the message can still quote "3/" as the user entered it.

The moment of splitting matters too. Doing it only in PageHoldsNumbers would be enough for a correct chain, but the user would press the button without having seen how the text was understood. I therefore also connect the numerator box's editingFinished signal, which QLineEdit emits on Enter and when the box loses the focus. Someone who presses Tab sees the two parts at once. I prefer this to textEdited, which fires on every keystroke: while "3/45" is being typed, it would split at "3/4" and leave the "5" behind in the wrong box.

The signal alone is not enough either. A button that is clicked without taking the focus, or triggered from code, leaves the box without editingFinished being emitted. PageHoldsNumbers therefore splits first and checks afterwards; forward and finish probably both pass through it. cmdBack_Click stores the page without that check, so it needs the same call before StorePage. Without it, a page left backwards could come back with "3/4" still in one box. Repeating the call does no harm, since after a split the denominator box is no longer empty and the function returns at once.

The class declaration is fixed in its header, and the work needs nothing but the two boxes. Two free functions beside FractionNumber fit well: one decides whether a text is a whole fraction, the other moves the parts into the boxes. The comment above PageHoldsNumbers should say that the split comes before the refusal, because otherwise it suggests that a slash in the numerator box always leads to the message.

A test should set the numerator box to "3/4" with an empty denominator box, go forward, and find that the page has advanced without a message. Going back to that page should then show "3" and "4". It should also pin down that "1/2/3", "3/" and "3/4" beside a filled denominator box are still refused with their text untouched. A further case should go back from the second page with "-1,5/2" in the numerator box and, after returning to it, find "-1.5" and "2".

@@ -83,6 +83,29 @@
     return t;
 }
 
+// The two numbers of a whole fraction such as "3/4" or " -1,5 / 2", each cleaned as FractionNumber
+// does it. Nothing for any other text: "3/" and "/4" lack a number, and of "1/2/3" the part behind
+// the first "/" is none. SplitFraction would drop the "3" there without a word.
+std::optional<std::pair<std::string, std::string>> WholeFraction(const std::string& typed) {
+    const std::size_t slash = typed.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto up = FractionNumber(typed.substr(0, slash));
+    const auto down = FractionNumber(typed.substr(slash + 1));
+    if (!up || !down) return std::nullopt;
+    return std::pair{*up, *down};
+}
+
+// Spreads a whole fraction in the numerator box over both boxes. A denominator already typed is
+// never overwritten: both boxes then stay as they are. A second call finds the denominator filled
+// and changes nothing.
+void SpreadFraction(QLineEdit& up, QLineEdit& down) {
+    if (!Trimmed(fromQt(down.text())).empty()) return;
+    const auto parts = WholeFraction(fromQt(up.text()));
+    if (!parts) return;
+    up.setText(toQt(parts->first));
+    down.setText(toQt(parts->second));
+}
+
 }  // namespace
 
 // The project and the cancelled flag are held by reference and must outlive the dialog. The task
@@ -139,6 +162,9 @@
     // With the three frames hidden, the count page is what the window opens with.
     for (QFrame* f : {fraDrobIs_, fraDrobFinish_, fraProgress_}) f->hide();
 
+    // On leaving the numerator box the user sees at once how a whole fraction was taken. It is not
+    // done at every key, as "3/45" would be split at "3/4" already.
+    connect(txtDrobUp_, &QLineEdit::editingFinished, this, [this] { SpreadFraction(*txtDrobUp_, *txtDrobDown_); });
     connect(cmdCancel_, &QPushButton::clicked, this, &frmDrobs::cmdCancel_Click);
     connect(cmdBack_, &QPushButton::clicked, this, &frmDrobs::cmdBack_Click);
     connect(cmdForward_, &QPushButton::clicked, this, &frmDrobs::cmdForward_Click);
@@ -271,8 +297,11 @@
 }
 
 // RULED: a box of the page that holds no number is refused by name and the page stays; read as
-// its leading number, "1a" went into the chain as 1 without a word.
+// its leading number, "1a" went into the chain as 1 without a word. A whole fraction in the
+// numerator box is spread over both boxes first, if the denominator box is empty.
 bool frmDrobs::PageHoldsNumbers() {
+    // The button may have been used without the numerator box losing the focus.
+    SpreadFraction(*txtDrobUp_, *txtDrobDown_);
     for (auto [box, text] : {std::pair{txtDrobUp_, kNumeratorNoNumber}, std::pair{txtDrobDown_, kDenominatorNoNumber}}) {
         const std::string typed = fromQt(box->text());
         if (const auto number = FractionNumber(typed)) {
@@ -330,6 +359,8 @@
 // which tests the page it leaves. Page 1 is the lowest one reached.
 void frmDrobs::cmdBack_Click() {
     if (finished_ || page_ < 2) return;
+    // PageHoldsNumbers is not asked here, so a whole fraction is spread before the page is stored.
+    SpreadFraction(*txtDrobUp_, *txtDrobDown_);
     StorePage();
     ShowPage(page_ - 1);
 }
